Pictures saved during a test run can overwrite one another. Characters such as slashes and spaces become underscores in the file name, so "a/b 1" and "a b/1" both end up as a_b_1.png, and only the later picture survives. Pictures with different names should each keep their own file within a run, while saving again under the same name should still replace the earlier picture.

savePng turns the picture name into a file name by replacing every character outside letters, digits, underscore, dot and hyphen with an underscore. Several names can therefore become the same file name, and the function writes to that path without noticing that another picture of the same run already went there. The caller gets the path back as usual, so nothing hints that the earlier image is gone. Names built from pieces are the likeliest to collide, and one caller does build its name, by appending " after" to a variable.

With the present lines, "a/b 1" gives a_b_1.png and "a b/1" also gives a_b_1.png, so the second save destroys the first picture. With the new lines the first call still gets a_b_1.png, while the second finds that path held by a different name and moves on to a_b_1_2.png. A call with the literal name "a_b_1_2" after that finds its path taken as well and gets a_b_1_2_2.png, because the loop checks every candidate path and not just the first one.

I considered making the replacement itself reversible, for example by writing a code for each replaced character, or always adding a hash of the name. Either would rename files that have no conflict today: "low blue before" should stay low_blue_before.png, which is easy to find in the folder. Checking whether the file exists on disk is no good either, since pictures left by an earlier run would push every new one to a higher number, and a repeated save would stop replacing its own file. Remembering which name owns each path during the run avoids both problems.

The record is a std::map from the full path to the original name. The full path is the right key because the folder contains the application name, so equal file names in different folders do not conflict. emplace leaves an existing entry alone and returns it, which means a single comparison covers both a free path and one that already belongs to this name. Saving "a/b 1" twice therefore yields a_b_1.png both times. The map has no lock, because pictures are probably saved only from the test functions on the main thread; a comment states that assumption. The number a picture gets depends on the order of the saves, so callers should rely on the returned path when they want to point at a file.

A test should save two small images of different colours as "a/b 1" and "a b/1", check that the returned paths differ, and load both files to confirm that each holds its own colour. It should then save under "a/b 1" again and expect the first path back. A name that collides with nothing should still map to its plain underscored form without a number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace SkinGlowTest {
@@ -179,6 +180,32 @@
     return d;
 }
 
+namespace {
+// The picture name that owns each path written in this run. Not locked: pictures are saved from
+// the test functions only, not from the log callback.
+std::map<QString, QString> g_pictureNames;
+
+// Different names can turn into the same file name, so a path owned by another name is passed over
+// for a numbered one: after "a/b 1" has taken "a_b_1.png", "a b/1" gets "a_b_1_2.png". The same
+// name always gets its first path again, so a repeated save replaces the picture.
+QString picturePath(const QString &folder, const QString &name)
+{
+    QString file = name;
+    // Replaces characters such as slashes and spaces, so "a/b 1" becomes "a_b_1" and stays inside
+    // the folder.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    QString candidate = file;
+    for (int number = 2;; ++number) {
+        const QString path = QDir(folder).filePath(candidate + QStringLiteral(".png"));
+        // emplace keeps an existing entry, so this is the owner whether the path was free or not.
+        const auto owner = g_pictureNames.emplace(path, name).first;
+        if (owner->second == name)
+            return path;
+        candidate = file + QStringLiteral("_") + QString::number(number);
+    }
+}
+} // namespace
+
 QString savePng(const SkinGlowReference::Image &image, const QString &name)
 {
     const QString folder =
@@ -188,11 +215,7 @@
     // rows aligned to 4 bytes.
     QImage picture(image.pixels.data(), image.width, image.height, image.width * 3,
                    QImage::Format_RGB888);
-    QString file = name;
-    // Replaces characters such as slashes and spaces, so "a/b 1" becomes "a_b_1" and stays inside
-    // the folder.
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    const QString path = picturePath(folder, name);
     picture.save(path);
     return path;
 }
